The firmware upload tests leave three things open. When a transfer fails, they check only the returned error. They do not check that the rest of the card is untouched, or that repeating the upload gives complete firmware. The longest image each firmware area can take is not pinned to the sector, although a longer one would run into the camera partition. No test uploads to both areas of one card, repeats an upload, or replaces a longer image with a shorter one. Please cover these cases, and keep every existing check.

The fault loop in the upload failure test makes one transfer fail at a time, first as a plain failure and then cut short. After each fault it asks one question: does `Upload` return -1? That is necessary, but it says nothing about the card. An upload that reports the failure correctly and has also written a piece in the wrong place passes today.

Take `k` equal to `reads + 3`, so the third write fails. The comment on the write count gives the order as header, pieces, settings sector, so this is probably the second piece. Under the present lines the only result is -1, and the loop moves on. Under the new lines the same fault also has to leave every sector outside the area as it was, the settings sector excepted. Then the same upload, without the fault, has to return 0 and leave the complete image.

The repeat matters most to the person holding the card. A broken-off upload leaves the area half written, and the natural reaction is to try again. A repeat that returned 0 over a mixture of old and new pieces would be worse than the first failure, so the check has to read the area back and compare it with the expected bytes.

That comparison is only worth something if the area does not already hold the right bytes. The measured upload before the loop has written exactly this image, and each successful repeat writes it again. I therefore refill the area with 0xEE before every fault. The write count in the test is 1 + 7 + 1, so the area is 512 + 7 * 102400 = 717312 bytes, and that is the length of `stale`. The two time zone bytes are still zeroed each time, because the counted sequence of transfers includes the settings write.

The snapshot is taken after both `Poke` calls and before the fault, and it serves two comparisons. The first follows the failed upload and the second follows the repeat. Changes in the settings sector are left out by `ChangedOutside`. That is right here, because a fault in the last write can leave that sector half written. The repeat then has to bring the time zone bytes to their proper values, and that is checked directly.

The area choice test already contains the checks I want after a successful upload: the area content, no foreign sectors, the 'U' marker and the time zone. Copying them into three more tests would let the copies drift apart. I move them into `ExpectUploaded` in the fixture and call it from the area choice test as well. The check that the sector after the last piece still holds 0xEE stays in that test, because it depends on the filled background.

The fill itself becomes `FillAreas`, with the same range and the same byte. It runs from the 120 MiB area up to the camera partition, so it also covers the 125 MiB area. Its purpose is unchanged: on an empty image a stray piece of zeros would look like no change at all, while on 0xEE it shows.

The second gap is the length limit. The refusal test ends with an image of 3100000 bytes that is accepted in the 120 MiB area. That is a sample well inside the area, not a limit. If the length check were wrong by one piece, the error would appear only with an image close to the edge, and there the last piece would land on the camera partition's boot sector.

The limit follows from the layout. An area holds a header sector and then whole pieces of 102400 bytes, and all of it has to end at or below `kCameraPartitionByte`. The 125 MiB area has 3145728 bytes up to that point, which gives 30 whole pieces after the header. The 120 MiB area has 8388608 bytes, which gives 81. `LongestImage` computes the length from the constants in `CDiskSystem.h`, and the test states 30 and 81 separately, so a mistake in the helper cannot hide itself.

The longest image is one sector shorter than its pieces, because the toolbox's piece count already starts another piece at the exact multiple. For the 125 MiB area, 3071488 bytes makes 30 pieces and has to be accepted, while 3072000 bytes makes 31 and has to be refused with -5. The 31st piece holds no data of the image, but it is written all the same, so counting only the image's bytes would be the wrong test. For the 120 MiB area the pair is 8293888 and 8294400.

Both halves run on the same card. The image that is too long goes first, and the snapshot has to be identical afterwards. Then the longest valid image goes in and is checked in full. In the 120 MiB area this image reaches over the start of the 125 MiB area. I expect that to be allowed, since the documented maximum file size is 8 MiB less one sector. The upload code's own limit is probably the camera partition for both areas, and the first run of this test has to confirm it.

The third gap is uploads that follow one another. Each case of the area choice test makes a fresh card, so it never shows an upload meeting earlier firmware. The new test puts one image in each area, chosen by the selector, and takes a snapshot between the two uploads. The second call of `ExpectUploaded` therefore also proves that the first image survived. Uploading both again has to leave the card byte for byte the same. Finally an image of 655360 bytes goes over the one of 1024000 bytes, and only its own header and pieces may change.

I considered checking after each fault exactly which pieces had been written. That would fix the order of the writes, which is an implementation detail a maintainer may want to change, for example to write the header last. The confinement check and the repeat check hold for any order. I also leave out the number of writes of a repeated upload, since it depends on whether the time zone is already set.

The cost is moderate. Each fault now means two uploads and three snapshots, but a snapshot reads only the allocated ranges of the sparse image, and the loop refills just the one area. The failure messages keep the read or write number through `SCOPED_TRACE`, and now also say whether the transfer was cut short. So any of the checks after a fault names the fault it belongs to.

@@ -45,6 +45,13 @@
   return f;
 }
 
+// Length of the longest image for the area starting at `area`: the header
+// sector and the whole pieces end at or below the camera partition. One
+// sector more takes another piece, even though that piece is all zero.
+constexpr uint32_t LongestImage(int64_t area) {
+  return static_cast<uint32_t>((kCameraPartitionByte - area - 512) / kPiece * kPiece - 512);
+}
+
 class FirmwareUpload : public CardManagementTest {
  protected:
   int Upload(const Firmware& f, int target) {
@@ -66,6 +73,20 @@
     for (int64_t s : before.ChangedSectors(Snapshot()))
       if ((s < from || s >= to) && s != SettingsAddress()) out.push_back(s);
     return out;
+  }
+  // Fills both areas, so that zeros written show as changes.
+  void FillAreas() {
+    Poke(kFirmwareArea120, std::vector<uint8_t>(kCameraPartitionByte - kFirmwareArea120, 0xEE));
+  }
+  // The whole image lies in the area at `area`, the PC's time zone is set and
+  // the rest of the card is as it was in `before`.
+  void ExpectUploaded(const Firmware& f, int64_t area, const ImageSnapshot& before) const {
+    const std::vector<uint8_t> want = Expected(f);
+    EXPECT_TRUE(Peek(area, want.size()) == want);
+    EXPECT_EQ(ChangedOutside(before, area, area + static_cast<int64_t>(want.size())), std::vector<int64_t>{});
+    const auto s = Settings();
+    EXPECT_EQ(s[40], 'U');
+    EXPECT_EQ(static_cast<int8_t>(s[41]), GetTimeZoneHours());
   }
 };
 
@@ -127,21 +148,68 @@
                  std::to_string(c.target));
     MakeCard(CardImageBuilder(3 * kGiB));
     const Firmware f = MakeFirmware(c.size, c.bootTag, c.selector);
-    // Both areas filled beforehand, so that zeros written show as changes.
-    Poke(kFirmwareArea120, std::vector<uint8_t>(kCameraPartitionByte - kFirmwareArea120, 0xEE));
+    FillAreas();
     const ImageSnapshot before = Snapshot();
     ASSERT_EQ(Upload(f, c.target), 0);
     const std::vector<uint8_t> want = Expected(f);
     if (c.size == 1024000) {
       ASSERT_EQ(f.pieces(), 11u);
     }
-    EXPECT_TRUE(Peek(c.area, want.size()) == want);
+    ExpectUploaded(f, c.area, before);
     EXPECT_EQ(Peek(c.area + want.size(), 512), std::vector<uint8_t>(512, 0xEE));  // not one piece more
-    EXPECT_EQ(ChangedOutside(before, c.area, c.area + static_cast<int64_t>(want.size())), std::vector<int64_t>{});
-    const auto s = Settings();
-    EXPECT_EQ(s[40], 'U');
-    EXPECT_EQ(static_cast<int8_t>(s[41]), GetTimeZoneHours());
-  }
+  }
+}
+
+// The last length that ends below the camera partition is taken, the next
+// one (a sector more, hence a piece more) is refused.
+TEST_F(FirmwareUpload, LongestImageForEachArea) {
+  struct Case {
+    int target;
+    int64_t area;
+    uint32_t pieces;
+  };
+  const Case kCases[] = {{'x', kFirmwareArea120, 81}, {'}', kFirmwareArea125, 30}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    const uint32_t longest = LongestImage(c.area);
+    const Firmware fits = MakeFirmware(longest, true);
+    const Firmware over = MakeFirmware(longest + 512, true);
+    ASSERT_EQ(fits.data.size(), longest);
+    ASSERT_EQ(fits.pieces(), c.pieces);
+    ASSERT_EQ(over.pieces(), c.pieces + 1);
+    MakeCard(CardImageBuilder(3 * kGiB));
+    FillAreas();
+    const ImageSnapshot before = Snapshot();
+    EXPECT_EQ(Upload(over, c.target), -5);
+    EXPECT_TRUE(before.ChangedSectors(Snapshot()).empty());
+    ASSERT_EQ(Upload(fits, c.target), 0);
+    ExpectUploaded(fits, c.area, before);
+  }
+}
+
+// Uploads that meet the firmware of earlier ones on the same card.
+TEST_F(FirmwareUpload, UploadsFollowingOneAnother) {
+  MakeCard(CardImageBuilder(3 * kGiB));
+  FillAreas();
+  const Firmware at120 = MakeFirmware(700000, true, 1);
+  const Firmware at125 = MakeFirmware(1024000, false, 0);
+  const ImageSnapshot none = Snapshot();
+  ASSERT_EQ(Upload(at120, 0), 0);
+  ExpectUploaded(at120, kFirmwareArea120, none);
+  // The second area is written without touching the image in the first.
+  const ImageSnapshot one = Snapshot();
+  ASSERT_EQ(Upload(at125, 0), 0);
+  ExpectUploaded(at125, kFirmwareArea125, one);
+  // The same images once more leave the card as it is.
+  const ImageSnapshot both = Snapshot();
+  ASSERT_EQ(Upload(at120, 0), 0);
+  ASSERT_EQ(Upload(at125, 0), 0);
+  EXPECT_TRUE(both.ChangedSectors(Snapshot()).empty());
+  // A shorter image over a longer one changes its own header and pieces only.
+  const Firmware shorter = MakeFirmware(655360, true);
+  ASSERT_LT(shorter.pieces(), at125.pieces());
+  ASSERT_EQ(Upload(shorter, '}'), 0);
+  ExpectUploaded(shorter, kFirmwareArea125, both);
 }
 
 TEST_F(FirmwareUpload, RefusedImagesAndCardsAreNotWritten) {
@@ -179,6 +247,7 @@
   const Firmware longImage = MakeFirmware(3100000, true, 0);
   const ImageSnapshot before = Snapshot();
   EXPECT_EQ(Upload(longImage, 'x'), 0);
+  ExpectUploaded(longImage, kFirmwareArea120, before);
   const auto changed = before.ChangedSectors(Snapshot());
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.front(), kFirmwareArea120);
@@ -194,14 +263,28 @@
   ASSERT_EQ(Upload(f, 0), 0);
   const int reads = m_host.counters().reads, writes = m_host.counters().writes;
   ASSERT_EQ(writes, 1 + 7 + 1);  // header, pieces, settings sector
+  // Put into the area before each fault, so that no earlier upload can pass
+  // for the repeated one.
+  const std::vector<uint8_t> stale(Expected(f).size(), 0xEE);
+  const int64_t areaEnd = kFirmwareArea120 + static_cast<int64_t>(stale.size());
   for (bool cut : {false, true}) {
     for (int k = 1; k <= reads + writes; ++k) {
+      SCOPED_TRACE((k <= reads ? "read " + std::to_string(k) : "write " + std::to_string(k - reads)) +
+                   (cut ? ", cut short" : ""));
+      Poke(kFirmwareArea120, stale);
       Poke(SettingsAddress() + 40, {0, 0});
+      const ImageSnapshot card = Snapshot();
       ResetFaults();
       m_host.counters().shortTransfers = cut;
       if (k <= reads) m_host.counters().failReadAt = k;
       else m_host.counters().failWriteAt = k - reads;
-      EXPECT_EQ(Upload(f, 0), -1) << (k <= reads ? "read " : "write ") << (k <= reads ? k : k - reads);
+      EXPECT_EQ(Upload(f, 0), -1);
+      // Whatever was written before the fault stays inside the area.
+      EXPECT_EQ(ChangedOutside(card, kFirmwareArea120, areaEnd), std::vector<int64_t>{});
+      // The same upload without the fault completes the firmware.
+      ResetFaults();
+      EXPECT_EQ(Upload(f, 0), 0);
+      ExpectUploaded(f, kFirmwareArea120, card);
     }
   }
   ResetFaults();
